When one effect repeats quickly, its copies can take all 16 mixer channels, and a different effect requested at that moment is silently dropped. The player then misses a sound that happens once because of one that is already heard many times over.

A newcomer should be able to take the place of an older copy of a clearly more repeated effect, and that copy should fade out briefly instead of being cut off. `playEffect` then returns a normal id. Keep the limit of 16 effects besides the fading ones, and still skip the newcomer when no effect is repeated enough or too many are already fading.

Today `playEffect` hands the chunk to `Mix_PlayChannel` with channel -1, which means the first free channel. The constructor allocates 16 channels, so when all of them are busy the call returns a negative value and `playEffect` returns 0. The comment there says that the effect is skipped, as on a phone. The rule is simple, but it looks only at whether a channel is free and never at what the busy channels are playing.

That is the weakness. Suppose a game plays one pickup sound 16 times in quick succession and then asks for a different warning sound. With the present lines the first 16 calls get ids 1 to 16 on a fresh object, and the warning gets 0 and is never heard. One pickup copy fewer among 16 would hardly be noticed, whereas the missing warning is lost information.

Raising the channel count would only move the problem, because a longer burst fills a larger pool just as well. Replacing the oldest effect whatever it is would be fair to newcomers, but it could silence a sound that is playing only once, which is the very loss I want to avoid. A fixed cap per file would refuse copies even while channels are idle, and that would change calls that work today.

So I compare copies, and only when the limit is reached. If the incoming effect already sounds k times, another effect must sound at least k + 2 times before it gives up a place. For a newcomer with no copies that means two or more, so an effect that sounds once keeps its channel. The margin of two also prevents a tug of war, because after the exchange the effect that gave way still has at least as many copies as the newcomer.

Some values show how this settles. With 16 copies of A and none of B, the first B leaves 15 and 1. Further requests for B, spaced out enough for the fades to finish and with no sound ending by itself, go on to 9 and 7, and then to 8 and 8. There the next B is skipped, because A would need 10 copies to give way. A seventeenth copy of A with nothing else playing is still skipped and still returns 0, since no other effect exists to take from.

Stopping a sample in the middle of its waveform usually makes a click. Starting the newcomer directly on the old copy's channel would do just that. Instead the old copy fades out with `Mix_FadeOutChannel`, and the newcomer starts elsewhere at the same time. This needs somewhere for the newcomer to go, so I allocate four spare channels on top of the 16.

The spare channels must not turn into a higher limit by accident. A plain request for any free channel would happily fill all 20. I therefore count the channels that are playing and not fading out, and I let a new effect start freely only while that count is under 16. At 16 it must obtain a place from a repeated effect, and otherwise it is skipped as before.

The fade lasts 80 ms. The mixer asks for 1024 frames at a time at 44100 frames per second, which is about 23 ms per buffer, and SDL_mixer probably adjusts a fading channel's volume once per buffer. A fade of 10 ms could then be over within a single buffer and sound like a cut. With 80 ms there are around three steps, while the old copy still disappears quickly.

If all 20 channels are occupied, four of them are fading and no free channel is left for the newcomer. Fading a fifth copy would then lose a sound without gaining one in time, so I check the total with `Mix_Playing(-1)` before choosing anything. The newcomer is skipped in that case. At most four places can therefore change hands within one fade time, which seems ample for sounds triggered by a game.

To choose which copy goes, I want the oldest, because it is usually the closest to its end. SDL_mixer already records when each channel started, and `Mix_GroupOldest` finds the oldest playing channel within a group. I tag the sounding copies of the repeated effect, ask for the oldest, and put every channel back in the default group. This avoids a second record of start times, which would need clearing whenever effects are halted. When two effects are equally repeated, the one on the lower channel gives way.

The audio thread can finish a sound while this runs on the game's side. I take one snapshot of what each channel plays and do the counting on it, so the comparison works with consistent numbers. If a copy ends between the snapshot and the fade, the worst outcome is that one sound gives way needlessly or a newcomer is skipped. Neither breaks any state, so I do not add locking.

Another edge case is a short effect that reaches its natural end while it is fading. Depending on the library version, its channel may keep the lowered volume, and the next effect there would start too quietly. After each successful start I therefore set the channel to `mixerVolume(kEffectGain)`, the level that the constructor gives to all channels. In the ordinary case this sets the value that is already there.

Callers need no adaptation, because the interface already documents 0 as the result when nothing was played. What they can notice is a nonzero id where a crowded mixer used to give 0, and an older copy of a repeated effect that ends early. The id counter advances exactly once per started effect, as it does now. `stopAllEffects` halts channel -1, meaning all of them, so it also silences copies that are still fading.

A test needs an open device, and SDL's dummy or disk driver should serve, with effect files long enough not to end during the test. It should start 16 copies of one file and check that a seventeenth returns 0, then request another file and expect a nonzero id. A second case with 16 different files should show that a further one still returns 0. A third should request the second file five times at once after the burst, and expect the fifth to be skipped because the four spare channels are in use.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/FileUtils.h"
@@ -13,6 +16,16 @@
 namespace eng {
 
 namespace {
+
+// Most effects that sound at once, those fading out to make room not counted.
+constexpr int kEffectChannels = 16;
+// Spare channels: while an effect fades out to make room, the one that replaces it already plays.
+constexpr int kFadingChannels = 4;
+constexpr int kAllChannels = kEffectChannels + kFadingChannels;
+// How long an effect that makes room takes to fade out: a few mix buffers, so that it does not click.
+constexpr int kMakeRoomFadeMs = 80;
+// The channel group used for a moment to find the oldest copy of an effect.
+constexpr int kCopiesGroup = 1;
 
 // alsa-lib reports every failure through one handler, which by default prints "ALSA lib ..." lines
 // to stderr: eight or nine of them when SDL tries ALSA on a machine without a sound card. Ours says
@@ -36,6 +49,59 @@
     (void)done;
 }
 
+// What each channel plays; null for a channel that is free or fading out to make room.
+using ChannelEffects = std::array<const Mix_Chunk*, kAllChannels>;
+
+ChannelEffects soundingEffects() {
+    ChannelEffects sounding{};
+    for (int i = 0; i < kAllChannels; ++i) {
+        if (Mix_Playing(i) == 0 || Mix_FadingChannel(i) == MIX_FADING_OUT) continue;
+        sounding[static_cast<size_t>(i)] = Mix_GetChunk(i);
+    }
+    return sounding;
+}
+
+// The channel that should make room for the incoming effect: the oldest copy of the effect that
+// sounds most often, or -1 when none sounds at least twice more often than the incoming one. So an
+// effect that sounds once is never cut short, and two effects do not keep taking each other's place.
+int channelToGiveUp(const ChannelEffects& sounding, const Mix_Chunk* incoming) {
+    const auto copiesOf = [&sounding](const Mix_Chunk* chunk) {
+        return std::count(sounding.begin(), sounding.end(), chunk);
+    };
+    const Mix_Chunk* repeated = nullptr;
+    auto most = copiesOf(incoming) + 1;
+    for (const Mix_Chunk* chunk : sounding) {
+        if (!chunk) continue;
+        const auto copies = copiesOf(chunk);
+        if (copies <= most) continue;
+        repeated = chunk;
+        most = copies;
+    }
+    if (!repeated) return -1;
+
+    // SDL_mixer knows when each channel started, and tells the oldest of a group.
+    for (int i = 0; i < kAllChannels; ++i) {
+        if (sounding[static_cast<size_t>(i)] == repeated) Mix_GroupChannel(i, kCopiesGroup);
+    }
+    const int oldest = Mix_GroupOldest(kCopiesGroup);
+    Mix_GroupChannels(0, kAllChannels - 1, -1);  // back to the default group
+    return oldest;
+}
+
+// True when the incoming effect may start: fewer than kEffectChannels sound, or a copy of a more
+// repeated effect has just begun to fade out in its favour.
+bool makeRoomFor(const Mix_Chunk* incoming) {
+    const ChannelEffects sounding = soundingEffects();
+    const auto silent = std::count(sounding.begin(), sounding.end(), nullptr);
+    if (kAllChannels - silent < kEffectChannels) return true;
+    // With every spare channel still fading, one more fade would not free a channel in time.
+    if (Mix_Playing(-1) >= kAllChannels) return false;
+    const int channel = channelToGiveUp(sounding, incoming);
+    if (channel < 0) return false;
+    Mix_FadeOutChannel(channel, kMakeRoomFadeMs);
+    return true;
+}
+
 int mixerVolume(float gain) {
     return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
 }
@@ -59,7 +125,7 @@
         subsystem_ = false;
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kAllChannels);  // playEffect keeps to kEffectChannels of them
     Mix_Volume(-1, mixerVolume(kEffectGain));
     Mix_VolumeMusic(mixerVolume(kMusicGain));
     AudioLimiter::Settings limit;
@@ -172,7 +238,12 @@
     if (!device_) return 0;
     Mix_Chunk* c = effect(file);
     if (!c) return 0;
-    if (Mix_PlayChannel(-1, c, 0) < 0) return 0;  // every channel busy: skipped, as on a phone
+    // Too many effects at once: skipped, as on a phone, unless a more repeated one can make room.
+    if (!makeRoomFor(c)) return 0;
+    const int channel = Mix_PlayChannel(-1, c, 0);
+    if (channel < 0) return 0;
+    // An effect that ended in the middle of its fade may have left the channel's volume lowered.
+    Mix_Volume(channel, mixerVolume(kEffectGain));
     return nextEffectId_++;
 }
 
